After a reset, a FrameNetwork still presents the raw outputs of the pass before it, and a new network's `output` holds indeterminate values until the first run. Both `logits()` and `output` should read as zeros in these two states, so that no caller mistakes old or arbitrary values for a result.

`reset` forwards to the two dense layers and the blocks, and a layer's own `reset` only rewinds its counter and zeroes its ring. The raw outputs of a pass are in `outputDense.y`, which `logits()` returns, and in the copy named `output`. Neither is touched, so both keep describing the stream that was just discarded. Construction has a related gap: `outputDense.y` starts as zeros, but `output` is a plain `std::array` without an initialiser and the constructor body never fills it.

I clear both places in `FrameNetwork::reset` and call `reset` from the constructor that the other constructors delegate to. A new network and a reset one then agree by construction. Filling `output` in the constructor alone would leave the stale values after a reset. Zeroing `y` inside the layer's own `reset` would reach too far, because the band layers call that function at the start of each band pass and other users of the layer may rely on `y` keeping its value.

Suppose a pass leaves 1.5 in the first raw output. Today `logits()[0]` and `output[0]` are both still 1.5 after `reset`; with the new lines both are 0. On a network that has not run yet, `logits()[0]` is 0 today while `output[0]` is indeterminate, and afterwards both are 0. These are raw values from before any sigmoid, so a zero corresponds to 0.5 after one, not to a gain of zero.

Calling `reset` during construction is safe before the weights are attached, since it reads no weights. `setZero` keeps the size of `y`, so it allocates nothing and a pointer obtained from `logits()` stays valid. A caller that reads the last result after a reset now has to copy it first, and the comments should say so. A test should check all 256 values of both arrays on a new network and again after a run followed by `reset`. It should also check that the next run gives the same values as the first run of a new network with the same weights.

@@ -3,7 +3,8 @@
  * attached through forEachWeightedLayer. run stages the band values as 256 one-float inputs and
  * passes them through the six band stages. It flattens the head's output for the input dense
  * layer, normalises and rectifies that, chains the twelve blocks, and applies the output dense
- * layer. reset clears the dense layers and blocks.
+ * layer. reset clears the dense layers and blocks and sets the raw outputs of the last pass to
+ * zero; a new network starts in that same state.
  */
 #include "network/FrameNetwork.h"
 
@@ -37,6 +38,9 @@
 FrameNetwork::FrameNetwork (std::shared_ptr<const NetworkWeights> set) : weights (std::move (set))
 {
     buildPointers();
+    // The output array has no initial values of its own; this gives a new network the same zero
+    // outputs as one that was reset.
+    reset();
     // Each weighted layer takes the tensor at its literal index as weights and the next tensor as
     // its bias.
     forEachWeightedLayer (
@@ -62,6 +66,12 @@
     inputDense.reset();
     forEachBlock ([] (auto& block) { block.reset(); });
     outputDense.reset();
+
+    // A layer's reset keeps its y, so the result of the last pass is cleared here, in both places
+    // where run leaves it. The size of y stays the same, which keeps pointers from logits() valid;
+    // a caller that still needs the old values copies them before the reset.
+    outputDense.y.setZero();
+    output.fill (0.0f);
 }
 
 void FrameNetwork::run (const float* bandValues)
